The tests hardly cover what a version 4 header changes. IccIsVersion4 is only expected to be false, for a version 2 profile and for a null one, and the table built for 'A2B0' is never checked for its type. Please cover the version-dependent behaviour: where version 4 begins, the types that IccWriteDescTag, IccWriteCprtTag and IccWriteLutTag choose in each version, long version 4 descriptions, and the cut that IccGetProfileDescription makes in both versions. A writer that picks the wrong form produces profiles that other readers may misread, so such a mistake should fail a test.

The header of IccTagWrite states one rule that several writers share: a profile whose header version is 0x04000000 or above is written in version 4 forms, and any other profile, including a null one, in version 2 forms. IccWriteDescTag, IccWriteCprtTag and IccWriteLutTag all depend on that rule. The tests should therefore pin down both the rule and the effect it has on each of these writers.

Today the new-profile test asks IccIsVersion4 two questions, one about a version 2 profile and one about a null handle, and expects false both times. A function that always returned false would pass both checks. So would one that compared with > instead of >=, or one whose threshold was 0x04300000, the version that the 'B2A1' layout test uses.

The cure for the predicate is to test both sides of the boundary. I use 0x03FFFFFF, the largest version below the limit, 0x04000000 itself, and the usual version 4 number 0x04300000. With > in place of >=, 0x04000000 would give false, which the present checks never notice and the new ones report. The first value guards against a threshold that is set too low, for instance one that already accepts version 3.

The layout test for IccWriteLutAtoBTag reads the type of 'B2A1' into a local variable and expects 'mBA '. It ignores the status of IccGetTagType, although a failed call would still show up as a type of 0. The 'A2B0' table in the same test has its offsets checked, but its type is not. An 'A2B0' table stored as 'mBA ' with the same offsets would pass, although the type is what tells a reader in which order to apply the elements.

Several new checks need a tag's type, so I want a small helper, TagType, beside ReadText. It checks the status and returns the type, or 0 when the call fails. The 'B2A1' check can then use it as a single line, and the 'A2B0' check costs one more. Repeating the three-line pattern in each new test would be the alternative, and it would keep the unchecked status alive.

For the texts, I write a description and a copyright into profiles of versions 0x02400000, 0x04000000 and 0x04300000. The first must give 'desc' and 'text', and the other two 'mluc' for both tags. I include 0x04000000 here as well as in the predicate test, because a writer could compare the version itself instead of asking IccIsVersion4. The predicate test alone would miss that.

The writers fill their tags in host order, and the container converts them when the profile is saved. A type that is right in memory is only half of what matters, so the same test saves each profile to memory, opens the result and repeats the four checks on the reopened handle. SaveToMemory and OpenedProfile already do this work, so the extra cost is small. I keep this round trip to the text tags, since the conversion of lookup tables belongs to the container's own tests.

Long descriptions deserve a separate test. In version 2 the ScriptCode part is cut to its 67 bytes, while an 'mluc' record has no such field. If the version 2 limit leaked into the version 4 path, a short text such as "name" would not reveal it. I therefore write 66, 68 and 200 characters, which lie on both sides of the limit.

For 200 characters the expected version 4 tag has 28 + 2 x 200 = 428 bytes. The record gives a text length of 400 bytes at offset 20 and a text offset of 28 at offset 24. The last code unit stands at 28 + 2 x 199 = 426. I make the final character a 'z' that occurs nowhere else in the text, so a text that stops early or is shifted cannot match. Where LittleCMS is available, it reads the saved description too and must return the whole text.

All three lengths are even, which makes every one of these tags a multiple of four bytes: 160, 164 and 428. The interface does not say whether an 'mluc' tag of another length is rounded up, and I do not want this test to decide that question. The cut in the ScriptCode field is covered just as well by 66 and 68 characters.

IccWriteLutTag is the dispatcher between the two table formats, so its test runs one set of cases under both versions. 'A2B0' and 'A2B2' go from CMYK to Lab, 'B2A0' from Lab to CMYK, and 'pre0' from Lab to Lab. In version 2 each of them must be 'mft2'. In version 4 the first two must be 'mAB ' and the others 'mBA '. I include 'pre0' because the interface promises 'mBA ' for any signature outside 'A2B0'..'A2B2', and a writer that tested for the letters B2A would get it wrong.

Beyond the type, I check only what both formats clearly fix: the channel counts in bytes 8 and 9, and the grid size of 2. In 'mft2' the grid size is byte 10. In the version 4 types it is one byte per input channel at the start of the CLUT, whose offset stands at byte 24. I assert that this offset is not zero and that the CLUT's 20-byte head fits the tag before I index into it. I do not assert whether a null matrix leaves the matrix element out, because the interface of IccWriteLutTag does not promise that.

On the reading side, IccGetProfileDescription copies into kIccDescriptionCapacity bytes, which is 254, so at most 253 characters and the closing zero fit. I use descriptions of 252, 253, 254 and 300 characters in both versions. A 254-character text must come back without its last character, and a 300-character text as its first 253. The buffer has one extra byte filled with 'x', which shows a write past the capacity. A profile without a description must report kStatusProfileTagNotFound and leave the text empty.

The comment on NewProfile says that tests of the 'mBA ' and 'mAB ' layouts pass a version 4 number. That becomes too narrow once the text and description tests do the same, so it has to speak of the version 4 forms in general. Only the tests change, and each expected value follows from the declared contracts or from the layouts that the tests already rely on.

@@ -34,8 +34,8 @@
 using TagWriteProfile = std::unique_ptr<IccProfile, TagWriteProfileFreer>;
 
 // Passes no file spec, so the profile has no file behind it. The defaults describe a version 2 RGB
-// printer with Lab as connection space; tests of the 'mBA ' and 'mAB ' layouts pass a version 4
-// number, which replaces the one set at creation.
+// printer with Lab as connection space; tests of the version 4 forms pass a version 4 number,
+// which replaces the one set at creation.
 TagWriteProfile NewProfile(uint32_t version = 0x02400000, IccSignature space = IccSig("RGB "),
                    IccSignature pcs = IccSig("Lab "), IccSignature deviceClass = IccSig("prtr"))
 {
@@ -67,6 +67,18 @@
     std::vector<char> text(capacity, 'x');
     EXPECT_EQ(IccReadTagText(profile, signature, text.data(), capacity), kStatusOk);
     return text.data();
+}
+
+// The two header versions for tests that run the same cases in both forms.
+constexpr uint32_t kVersion2 = 0x02400000;
+constexpr uint32_t kVersion4 = 0x04300000;
+
+// The type stays 0, which is no valid signature, when the tag cannot be read.
+IccSignature TagType(IccProfile* profile, IccSignature signature)
+{
+    IccSignature type = 0;
+    EXPECT_EQ(IccGetTagType(profile, signature, &type), kStatusOk);
+    return type;
 }
 
 } // namespace
@@ -91,6 +103,10 @@
     EXPECT_GE(header.dateTime[0], 2024);
     EXPECT_FALSE(IccIsVersion4(profile.get()));
     EXPECT_FALSE(IccIsVersion4(nullptr));
+    // Version 4 begins at exactly 0x04000000.
+    EXPECT_FALSE(IccIsVersion4(NewProfile(0x03FFFFFF).get()));
+    EXPECT_TRUE(IccIsVersion4(NewProfile(0x04000000).get()));
+    EXPECT_TRUE(IccIsVersion4(NewProfile(kVersion4).get()));
     // A null profile gives a different status from the one for a bad grid size, which is
     // kStatusIllegalArgument below.
     EXPECT_EQ(IccWriteTextTag(nullptr, IccSig("targ"), "x"), kStatusColorIllegalArgument);
@@ -230,6 +246,64 @@
     }
 }
 
+// The header version selects the type of the description and the copyright,
+// and the types are still the same after saving and opening again.
+TEST(IccTagWrite, VersionSelectsTheTextForms)
+{
+    struct Case {
+        uint32_t version;
+        IccSignature descType;
+        IccSignature cprtType;
+    };
+    const Case cases[] = {{kVersion2, IccSig("desc"), IccSig("text")},
+                          {0x04000000, IccSig("mluc"), IccSig("mluc")},
+                          {kVersion4, IccSig("mluc"), IccSig("mluc")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const TagWriteProfile profile = NewProfile(c.version);
+        ASSERT_EQ(IccWriteDescTag(profile.get(), "name"), kStatusOk);
+        ASSERT_EQ(IccWriteCprtTag(profile.get(), "free"), kStatusOk);
+        const auto [status, saved] = SaveToMemory(profile.get());
+        ASSERT_EQ(status, kStatusOk);
+        OpenedProfile reopened(saved);
+        ASSERT_EQ(reopened.status, kStatusOk);
+        for (IccProfile* p : {profile.get(), reopened.profile}) {
+            EXPECT_EQ(TagType(p, IccSig("desc")), c.descType);
+            EXPECT_EQ(TagType(p, IccSig("cprt")), c.cprtType);
+            EXPECT_EQ(ReadText(p, IccSig("desc")), "name");
+            EXPECT_EQ(ReadText(p, IccSig("cprt")), "free");
+        }
+    }
+}
+
+// The 67-byte limit of the version-2 ScriptCode field has no place in 'mluc'.
+TEST(IccTagWrite, LongVersion4DescriptionIsNotCut)
+{
+    for (size_t length : {66u, 68u, 200u}) {
+        SCOPED_TRACE(length);
+        const TagWriteProfile profile = NewProfile(kVersion4);
+        std::string text(length, 'd');
+        // A distinct last letter shows a text that stops early or is shifted.
+        text.back() = 'z';
+        ASSERT_EQ(IccWriteDescTag(profile.get(), text.c_str()), kStatusOk);
+        const std::vector<uint8_t> mluc = TagBytes(profile.get(), IccSig("desc"));
+        ASSERT_EQ(mluc.size(), 28 + 2 * length);
+        EXPECT_EQ(HostU32(mluc.data(), 20), 2 * length);
+        EXPECT_EQ(HostU32(mluc.data(), 24), 28u);
+        EXPECT_EQ(HostU16(mluc.data(), 28 + 2 * (length - 1)), 'z');
+        EXPECT_EQ(ReadText(profile.get(), IccSig("desc"), 512), text);
+        const auto [status, saved] = SaveToMemory(profile.get());
+        ASSERT_EQ(status, kStatusOk);
+#if VANTARIS_HAVE_LCMS2
+        const LcmsProfile theirs = LcmsOpen(saved);
+        ASSERT_NE(theirs, nullptr);
+        char ascii[512] = {};
+        cmsGetProfileInfoASCII(theirs.get(), cmsInfoDescription, cmsNoLanguage, cmsNoCountry, ascii, sizeof ascii);
+        EXPECT_EQ(std::string(ascii), text);
+#endif
+    }
+}
+
 TEST(IccTagWrite, Lut16TableEntries)
 {
     struct Case {
@@ -296,9 +370,7 @@
                                  nullptr, grid, 0, clut.data()),
               kStatusOk);
     std::vector<uint8_t> tag = TagBytes(profile.get(), IccSig("B2A1"));
-    IccSignature type = 0;
-    IccGetTagType(profile.get(), IccSig("B2A1"), &type);
-    EXPECT_EQ(type, IccSig("mBA "));
+    EXPECT_EQ(TagType(profile.get(), IccSig("B2A1")), IccSig("mBA "));
     EXPECT_EQ(HostU32(tag.data(), 12), 32u);                  // B curves
     EXPECT_EQ(HostU32(tag.data(), 16), 0u);                   // no matrix
     EXPECT_EQ(HostU32(tag.data(), 20), 0u);                   // no M curves
@@ -318,6 +390,7 @@
     ASSERT_EQ(IccWriteLutAtoBTag(profile.get(), IccSig("A2B0"), kColorCMYK, nullptr, kColorLab, nullptr, nullptr,
                                  matrix, grid4, 0, clut4.data()),
               kStatusOk);
+    EXPECT_EQ(TagType(profile.get(), IccSig("A2B0")), IccSig("mAB "));
     tag = TagBytes(profile.get(), IccSig("A2B0"));
     // 257 points take 12 + 514 = 526 bytes, and two more round the curve up to a multiple of four,
     // so that the next element starts aligned.
@@ -329,6 +402,51 @@
     // 1680, the matrix at 3264 and the CLUT at 3312. The matrix takes 48 bytes, twelve numbers of
     // four.
     EXPECT_EQ(HostU32(tag.data(), 24), 32 + 6 * curve257 + 4 * 16 + 48);         // CLUT
+}
+
+// IccWriteLutTag writes 'mft2' in version 2; in version 4 the signature
+// decides between 'mAB ' and 'mBA '.
+TEST(IccTagWrite, VersionSelectsTheLutForm)
+{
+    struct Case {
+        IccSignature signature;
+        ColorDataType input;
+        ColorDataType output;
+        IccSignature version4Type;
+    };
+    // 'pre0' is neither an A2B nor a B2A table and must still become 'mBA '.
+    const Case cases[] = {{IccSig("A2B0"), kColorCMYK, kColorLab, IccSig("mAB ")},
+                          {IccSig("A2B2"), kColorCMYK, kColorLab, IccSig("mAB ")},
+                          {IccSig("B2A0"), kColorLab, kColorCMYK, IccSig("mBA ")},
+                          {IccSig("pre0"), kColorLab, kColorLab, IccSig("mBA ")}};
+    for (uint32_t version : {kVersion2, kVersion4}) {
+        SCOPED_TRACE(version);
+        const TagWriteProfile profile = NewProfile(version, IccSig("CMYK"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.signature);
+            const uint32_t inputs = uint32_t(ColorGetChannelCount(c.input));
+            const uint32_t outputs = uint32_t(ColorGetChannelCount(c.output));
+            // A grid of 2 has 2^inputs nodes.
+            std::vector<uint16_t> clut(size_t(outputs) << inputs);
+            ASSERT_EQ(IccWriteLutTag(profile.get(), c.signature, c.input, nullptr, c.output, nullptr, nullptr, 2, 0,
+                                     clut.data()),
+                      kStatusOk);
+            EXPECT_EQ(TagType(profile.get(), c.signature), version == kVersion4 ? c.version4Type : IccSig("mft2"));
+            const std::vector<uint8_t> tag = TagBytes(profile.get(), c.signature);
+            ASSERT_GT(tag.size(), 32u);
+            EXPECT_EQ(tag[8], inputs);
+            EXPECT_EQ(tag[9], outputs);
+            if (version == kVersion2) {
+                EXPECT_EQ(tag[10], 2);
+                continue;
+            }
+            // Version 4 keeps one grid size per input at the start of the CLUT's 20-byte head.
+            const uint32_t clutOffset = HostU32(tag.data(), 24);
+            ASSERT_NE(clutOffset, 0u);
+            ASSERT_LE(clutOffset + 20, tag.size());
+            for (uint32_t k = 0; k < inputs; ++k) EXPECT_EQ(tag[clutOffset + k], 2) << k;
+        }
+    }
 }
 
 // Grid points outside 2..255 and tables beyond 32 bits are refused before
@@ -406,6 +524,29 @@
     EXPECT_EQ(IccReadTagText(p, IccSig("targ"), nullptr, 8), kStatusIllegalArgument);
 }
 
+TEST(IccTagText, ProfileDescriptionIsCutToItsCapacity)
+{
+    for (uint32_t version : {kVersion2, kVersion4}) {
+        SCOPED_TRACE(version);
+        const TagWriteProfile profile = NewProfile(version);
+        // One byte more than the capacity, to show a write past it.
+        std::string description(kIccDescriptionCapacity + 1, 'x');
+        EXPECT_EQ(IccGetProfileDescription(profile.get(), description.data()), kStatusProfileTagNotFound);
+        EXPECT_STREQ(description.c_str(), "");
+        // 253 characters and the closing zero fill the 254 bytes.
+        for (size_t length : {252u, 253u, 254u, 300u}) {
+            SCOPED_TRACE(length);
+            std::string text(length, 'd');
+            text[0] = 'A';
+            ASSERT_EQ(IccWriteDescTag(profile.get(), text.c_str()), kStatusOk);
+            description.assign(kIccDescriptionCapacity + 1, 'x');
+            EXPECT_EQ(IccGetProfileDescription(profile.get(), description.data()), kStatusOk);
+            EXPECT_STREQ(description.c_str(), text.substr(0, kIccDescriptionCapacity - 1).c_str());
+            EXPECT_EQ(description[kIccDescriptionCapacity], 'x');
+        }
+    }
+}
+
 TEST(IccTagText, PropertyListTagAndLabel)
 {
     TempFolder folder;
